Calling `new_session` in the news world is meant to stand in for signing out and in again, but it hands out the same token every time. From the second call on, the session it starts is the one it claims to replace. It also drops a keychain failure, so the fake service can start accepting a token that the profile does not hold.

Each successful call should replace the stored token with a different one. If the keychain fails, the old session should stay intact and the reason should be printed, so a test does not chase a misleading refusal.

`new_session` builds its token with `session_token('B')`, a constant. It writes that token to the keychain under `kReference`, tells the fake service to accept it, and raises `maker_session_epoch` by 2. All three steps are right for the first call after seeding, because `seed` stores `session_token('A')`. After that call the keychain already holds the 'B' token, and nothing in the function takes that into account.

Take two calls in a row on a seeded world. Today the keychain goes from A to B on the first call and from B to B on the second. The epoch rises by 4 in total, so the program is told twice that the session changed, while the second change replaces nothing. A request that still carries the token of the supposedly ended session is accepted by the service, which is exactly the mistake a test of session changes should expose.

The second weakness is the `static_cast<void>` around `set_secret`. If that write fails, the function still calls `accept_token` and still raises the epoch. The keychain then keeps A while the service wants B, so later news requests are refused as unauthorised. A test would then fail far from the cause, and nothing would say that the keyring was at fault.

Both problems come from the same gap: the function never looks at the session it is replacing, nor at whether the replacement took place. So I want the renewal to start from the stored token, and to treat the keychain and the service as a pair that moves together.

For the choice of token, I read the current secret with `find_secret` and step to the next fill letter in `token_after`. With A stored the answer is B, as today. With B stored it is C, so the second call in the example now goes from B to C at both ends. With Z stored, the loop finds no match and the answer is B again, which still differs from the token being replaced. A token that is not one of these fixed ones also leads to B, and it cannot be B itself, because the loop would have matched it.

The obvious alternative is a counter in `NewsWorld`, but that needs a new member in the class declaration, which lives in the header. A counter at file scope would avoid that, but it would be shared by all worlds in the process and would tie the token to call history rather than to the session in place. The keychain already records which token is current, so reading it back adds no second record to keep in step. A random token would also differ, but fixed letters keep a run repeatable.

I use `find_secret` rather than `get_secret` because a missing entry is not a failure here. `get_secret` treats a missing item as an error, which would make `new_session` refuse to work when the program has already removed the secret. With `find_secret`, absence gives an empty optional, `token_after` falls through to B, and that case gets the token it gets today. Only a real keychain error stops the renewal.

Storing and accepting go into one small helper, `start_session`. It writes the secret first and calls `accept_token` only if the write succeeded. The order matters: if the service moved first and the write then failed, I would have to put the service back, and it offers no way to ask which token it had. Writing first means a failure needs no undoing.

`seed` uses the same helper for its own token. The service is already constructed with that token, so on a fresh world the extra `accept_token` changes nothing. It does mean that seeding makes the two agree by its own action, even if the service was told to accept something else beforehand. A failed write still returns its failure from `seed` before the account file is touched, as it does now. The letter A becomes `kSeededFill`, so the constructor, `seed` and the step to the next token all refer to one value.

Reporting the failure needs some thought, since `new_session` returns void and its caller in the test program calls it as a plain statement. Changing the return type would mean changing the header. Throwing is possible, but the call probably runs inside a callback of the main loop, where an exception may simply end the process. I print the reason to stderr and return before the epoch step. The test that wanted a new session then fails on its own expectation, with the reason in the output.

After such a failure the state is easy to describe. Suppose A is stored and the write is refused: today the keychain holds A, the service accepts B and the epoch is 2 higher. With the new lines the keychain still holds A, the service still accepts A and the epoch has not moved, so the program goes on working with its old session. A failing read ends the same way, because `renew_session` returns before `start_session` is reached.

On success the rest keeps its order. The epoch still rises last and by 2, and it is still skipped when no `AiBackend` is managed. The requirement that `seed` runs first also stands, because the keychain service name comes from there. The comment above `new_session` has to mention the failure case, and the comment at the top of the file should say that a renewal moves both ends or neither.

A test should pin down two renewals after one seeding: after each, the stored token differs from the one before and the service answers a request that carries it, while the earlier token gets a refusal. It is also worth stepping from Z, to check that the wrap does not return the same token. The failure path needs a keychain that refuses writes, and the check there is that the service still accepts the old token and the epoch is unchanged.

@@ -3,7 +3,8 @@
  * browser only records addresses. Seeding puts a token in the keychain, then an account file that
  * refers to it in the profile, and then registers the backend; serving alone skips the session.
  * The fake service is built with the same token that seeding stores, so the two agree from the
- * start.
+ * start. Renewing the session moves the keychain and the service to another token together, or
+ * leaves both as they were when the keychain fails.
  */
 #include "worlds/news.h"
 
@@ -15,8 +16,10 @@
 #include "storage/file_store.h"
 #include "storage/keychain_store.h"
 
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace penwise::e2e {
 
@@ -25,7 +28,22 @@
 constexpr std::string_view kScope = "5e1f0c3a9b8d7e6f5e1f0c3a9b8d7e6f5e1f0c3a9b8d7e6f5e1f0c3a9b8d7e6f";
 const std::string kReference = std::string(kSessionCredentialPrefix) + "0123456789abcdef0123456789abcdef";
 
+// The letters that tell the sessions' tokens apart: the seeded session has the first, and each
+// renewal takes the one after the letter in use.
+constexpr char kSeededFill = 'A';
+constexpr char kLastFill = 'Z';
+
 std::string session_token(char fill) { return std::string(build::kSessionTokenPrefix) + std::string(43, fill); }
+
+// The token of the session that replaces the one holding `current`; always another than `current`.
+// After the last letter, for a token not made here and for none at all, it is the one that
+// follows the seeded token.
+std::string token_after(const std::optional<std::string>& current) {
+  for (char fill = kSeededFill; fill < kLastFill; ++fill) {
+    if (current == session_token(fill)) return session_token(static_cast<char>(fill + 1));
+  }
+  return session_token(static_cast<char>(kSeededFill + 1));
+}
 
 // Values are pasted into the JSON unescaped, so they must hold no quotes or backslashes; the id
 // also ends the source address, as in ".../kiyi-1".
@@ -34,6 +52,22 @@
   return R"({"id":")" + id + R"(","title":")" + title + R"(","summary":")" + summary + R"(","sourceName":")" +
          source + R"(","sourceUrl":"https://haber.example.com/)" + id + R"(","publishedAt":")" + date +
          R"(","category":"gundem","language":"tr"})";
+}
+
+// Stores `token` in the keychain and then has the service accept it. The keychain goes first: when
+// it refuses, the service still accepts the token it had and nothing needs undoing.
+Result<void> start_session(KeychainStore& keychain, testing::FakeNews& service, const std::string& token) {
+  if (auto stored = keychain.set_secret(kReference, token); !stored) return stored;
+  service.accept_token(token);
+  return {};
+}
+
+// Replaces the session in the keychain by one with another token. A missing entry is no failure:
+// the program may have signed out already.
+Result<void> renew_session(KeychainStore& keychain, testing::FakeNews& service) {
+  const auto current = keychain.find_secret(kReference);
+  if (!current) return current.failure();
+  return start_session(keychain, service, token_after(*current));
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
 };
 
 NewsWorld::NewsWorld()
-    : service_(authority_, session_token('A')), browser_(std::make_shared<RecordingBrowser>()) {
+    : service_(authority_, session_token(kSeededFill)), browser_(std::make_shared<RecordingBrowser>()) {
   service_.on_categories(testing::ScriptedReply::text(
       200, R"({"accountScope":")" + std::string(kScope) +
                R"(","categories":[{"slug":"gundem","name":"Gündem"},{"slug":"bilim","name":"Bilim"}],)"
@@ -87,7 +121,8 @@
   if (!service) return service.failure();
   keychain_service_ = *service;
   if (!platform::create_directories(*profile)) return fail("e2e news: no profile directory");
-  if (auto stored = KeychainStore(keychain_service_).set_secret(kReference, session_token('A')); !stored) return stored;
+  KeychainStore keychain(keychain_service_);
+  if (auto stored = start_session(keychain, service_, session_token(kSeededFill)); !stored) return stored;
   const std::string account = R"({"email":"yazar@example.com","expires_at":)" +
                               std::to_string(std::time(nullptr) + 86'400) + R"(,"credential_ref":")" + kReference +
                               R"("})";
@@ -109,11 +144,15 @@
 
 // Needs seed() first, which sets the keychain service name. The epoch rises last, after the new
 // token has gone to the keychain and the service, by 2: one for signing out, one for signing in.
-// Without an AI backend that step is skipped.
+// Without an AI backend that step is skipped. When the keychain fails, the old session stays in
+// place: the service and the epoch are left alone, and the reason goes to stderr, because the
+// caller gets no answer.
 void NewsWorld::new_session(shell::App& app) {
-  const std::string token = session_token('B');
-  static_cast<void>(KeychainStore(keychain_service_).set_secret(kReference, token));
-  service_.accept_token(token);
+  KeychainStore keychain(keychain_service_);
+  if (const auto renewed = renew_session(keychain, service_); !renewed) {
+    std::fprintf(stderr, "e2e news: session not renewed: %s\n", renewed.error().c_str());
+    return;
+  }
   if (const auto ai = app.state<AiBackend>()) ai->maker_session_epoch->fetch_add(2);
 }
 
